The render tool tests check far less of the output than they could. Nothing compares the samples of a 16 or 24 bit file, the format test only requires that a render is not silent, and the content of the tail after an input file is unchecked. Input files are written at the default bit depth only. Saved states are judged by a few named parameters, so a lost or altered value elsewhere goes unnoticed. Extend the tests to cover the audio itself in these cases and all sixteen parameters of saved states, keeping every existing check.

The tests for successful renders are strong on the shape of a result and weaker on its content. In the format test the last check on each file is EXPECT_GT on the magnitude of channel 0. It protects against a silent file of the right length, but accepts any other wrong content. A 24 bit file written at half level, or a sine generated for the wrong sample rate, passes it.

The state checks have a similar gap. The round-trip test ends by reading second.state and looking at radius. The set-up order test looks at radius and depth after the --set run, and the preset file test looks at radius and mode. If the tool reset some other parameter while loading a state, none of these lines would notice. The program has sixteen parameters, and allParameterIds already lists them, so checking them all costs very little.

I keep the magnitude check where it is, because that test renders with the default mix, whose exact output the test cannot predict. Next to it I add EveryFormatHoldsTheGeneratedSignal, which renders with mix=0. The existing comment on the bus test says that the processor then returns its input exactly, so the expected samples can come straight from Tools::generateSignal. The new test crosses the bit depths 16, 24 and 32f with the rates 22050, 44100 and 96000.

I choose a sine for that test and not noise. SignalGenerator takes the sample rate, and a sine at 997 Hz has different samples at each rate. Noise could hide a generator that receives the wrong rate. At 0.4 s the expected lengths are 8820, 17640 and 38400 frames, all whole numbers, so rounding the length plays no part here.

An integer file cannot hold the floats exactly, so the comparison needs a tolerance. expectSameSamples allows none today: it counts the samples that differ and reports the count. I move the loop into expectSamplesWithin, which takes the largest accepted distance, and keep expectSameSamples as a call with 0.0. Its existing uses therefore stay as strict as before for ordinary finite samples, and a NaN still counts as a difference because the condition is the negation of "distance <= tolerance". The failure message also gains the first differing sample, which helps to tell a bad block edge from a wrong level.

The tolerance is two quantisation steps for integer formats and zero for 32f. For 16 bits a step is 1/32768, so the limit is about 0.000061; for 24 bits it is 2/8388608. One step would cover a writer that truncates, but I do not want the test to dictate whether the writer truncates, rounds or adds a little dither. Two steps are still tiny beside the generator's sine level of 0.5. A sample of 0.4 that arrives as 0.2 satisfies the magnitude check and fails the new one by a wide margin.

Input files have the same gap. writeWav has a bits argument with a default of 32, and the bus test uses that default for both files it writes. InputFilesOfEveryBitDepthAreRead writes the same material at 16, 24 and 32 bits, renders each with mix=0 and --bits 32f, and compares both channels with the original signal. Asking for 32f on the output means that the only loss comes from the input file. Each depth gets its own file name, so the test does not depend on how writeWav treats a file that already exists.

That test and the tail test need two unlike channels, which the bus test currently builds inline from a sine and fillNoise. I move this into sineAndNoise with the same frequency, level and seed, so the bus test receives the same buffer as today. Leaving the code in place and copying it twice would be the alternative, but then the reason for the unlike channels would be explained in one place and relied on in three.

For the tail, the processor reports 0.25 s, which is 11025 frames at 44100 Hz. TailAfterADryFileIsSilence renders a file of 10000 frames with --tail and mix=0 and expects 21025 frames: the input, then zeros. With blocks of 512 the input fills 19 blocks and 272 samples of the next one, so the remaining 240 samples of that block must already be silent. If the tool left old samples in the buffer there, the comparison would show it. A block of 4096 moves the boundary to another position.

For the states I add two helpers. expectParametersOf compares a saved state with the values held by a processor, and expectSameParameters compares two saved states, optionally leaving out one parameter. stateParameter returns NaN for an absent entry, and EXPECT_NEAR fails on NaN, so a missing parameter is a failure without a separate check. The tolerance is 1e-5 relative to the value, with 1 as the smallest scale. A value of 150 may therefore be off by 0.0015, which allows for conversion to and from the normalised position without hiding a real change.

EveryParameterSurvivesTheStateFile starts from a processor in the test and moves each parameter to the end of its range that lies farther from its default. I prefer the ends to a point such as 0.75, because a choice with few entries could snap a middle value back to its default. The processor's own getStateInformation writes the file for --state-in. I considered passing sixteen --set options instead, but that would mix the parsing of names and numbers into a test about states. For example, a switch whose default is 0 is stored as 1, and a tool that dropped it would write 0 and fail. FreshStateHoldsTheDefaults covers the opposite case, a run with no settings at all.

The existing state tests then gain one broader comparison each, or two in the set-up order test. The second state of the round trip must match the first in every parameter. After the run with --set radius=0.6, all parameters except radius must equal those in base.state, so a stray reset shows up. A preset loaded by name must agree with the same preset loaded by index, except for radius, which only the index run overrides. The preset file run must match its source processor completely. All the narrower checks stay, because their tolerances are tighter, except for the preset's depth, and they state the expected values openly.

I do not compare the index run with a factory preset loaded inside the test. The existing depth check already allows for the parameter's step, and whether a silent load leaves the raw cell rounded in the same way would still have to be checked. Comparing two runs of the tool avoids that question and still pins down every parameter except radius. It also sits behind the existing skip, so nothing new runs when the factory presets do not load.

The new tests add a number of short runs of the tool: nine for the formats, three for the input depths, two for the tail and two for the states. They use less than half a second of audio each, or none, so the cost should be modest. The comment at the top of the file says how audio and settings are compared, so it has to mention the tolerance for integer files and the comparison of all sixteen parameters.

@@ -3,7 +3,9 @@
  * lists. Tests run the tool through the fixture's render(), or runTool directly for the lists,
  * then read the result back and compare it with values computed in the test or with a processor
  * created there. Audio is compared sample by sample, often with mix at 0 so that the output equals
- * the input. Settings are checked through the state the tool writes with --state-out. Tests that
+ * the input; files with integer samples get a tolerance of two quantisation steps, float files
+ * none. Settings are checked through the state the tool writes with --state-out, by name where a
+ * test sets them and over all sixteen parameters where nothing else may have moved. Tests that
  * need presets or a display skip when those are not available.
  */
 #include "ToolTestSupport.h"
@@ -32,6 +34,14 @@
             EXPECT_TRUE (run.finished);
             EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n" << run.output;
             return run;
+        }
+
+        // Renders with --state-out added and returns the state that this run wrote.
+        juce::ValueTree renderState (juce::StringArray args, const juce::String& name)
+        {
+            args.addArray ({ "--state-out", path (name) });
+            render (args);
+            return readStateFile (scratch.file (name));
         }
 
         ScratchFolder scratch;
@@ -49,16 +59,80 @@
         return std::abs (p.parameters.getRawParameterValue (ParamIDs::radius)->load() - 0.1f) > 1.0e-6f;
     }
 
-    // Compares for exact equality, with no tolerance. Differences are counted so that a bad render
-    // gives one failure and not thousands. The length check comes first because the loop reads
-    // both buffers with the same index; its ASSERT leaves only this helper, not the calling test.
+    // A sine on the left and noise on the right: with two unlike channels, a swap or an unwanted
+    // mix cannot go unnoticed.
+    juce::AudioBuffer<float> sineAndNoise (int length, double rate)
+    {
+        auto stereo = Tools::generateSignal ({ Tools::SignalSpec::Kind::sine, 330.0 }, 2, length, rate, 120.0);
+        juce::AudioBuffer<float> noise (1, length);
+        Tools::fillNoise (noise, 0.3f, 99);
+        stereo.copyFrom (1, 0, noise, 0, 0, length);
+        return stereo;
+    }
+
+    // Differences above the tolerance are counted so that a bad render gives one failure and not
+    // thousands; the first one is named, since its place often tells the cause. The length check
+    // comes first because the loop reads both buffers with the same index; its ASSERT leaves only
+    // this helper, not the calling test.
+    void expectSamplesWithin (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB,
+                              double tolerance)
+    {
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+        int differences = 0, firstDifference = -1;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double distance = std::abs ((double) a.getSample (channelA, i) - (double) b.getSample (channelB, i));
+            // Written as a negation so that a NaN counts as a difference.
+            if (! (distance <= tolerance) && differences++ == 0)
+                firstDifference = i;
+        }
+        EXPECT_EQ (differences, 0) << "channel " << channelA << " vs " << channelB << ", first at sample " << firstDifference;
+    }
+
+    // Compares for exact equality, with no tolerance.
     void expectSameSamples (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
     {
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-        int differences = 0;
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            differences += a.getSample (channelA, i) != b.getSample (channelB, i) ? 1 : 0;
-        EXPECT_EQ (differences, 0) << "channel " << channelA << " vs " << channelB;
+        expectSamplesWithin (a, channelA, b, channelB, 0.0);
+    }
+
+    // What a file of this bit depth may change in a sample: nothing for 32 bit float, two steps
+    // for integers, which leaves open whether the writer truncates, rounds or dithers.
+    double fileTolerance (int bits)
+    {
+        return bits < 32 ? 2.0 / std::pow (2.0, bits - 1) : 0.0;
+    }
+
+    // Relative to the value, since the parameters' ranges differ widely in size.
+    double parameterTolerance (double value)
+    {
+        return 1.0e-5 * juce::jmax (1.0, std::abs (value));
+    }
+
+    // All sixteen parameters of a saved state against the values a processor holds. A parameter
+    // missing from the state reads as NaN and fails too.
+    void expectParametersOf (TaviAudioProcessor& processor, const juce::ValueTree& state)
+    {
+        ASSERT_TRUE (state.isValid());
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const juce::String id (allParameterIds[(size_t) i]);
+            const double expected = processor.parameters.getRawParameterValue (id)->load();
+            EXPECT_NEAR (stateParameter (state, id), expected, parameterTolerance (expected)) << id;
+        }
+    }
+
+    // The same for two saved states; exceptId names a parameter that is meant to differ.
+    void expectSameParameters (const juce::ValueTree& state, const juce::ValueTree& expectedState, const juce::String& exceptId = {})
+    {
+        ASSERT_TRUE (state.isValid() && expectedState.isValid());
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const juce::String id (allParameterIds[(size_t) i]);
+            if (id == exceptId)
+                continue;
+            const double expected = stateParameter (expectedState, id);
+            EXPECT_NEAR (stateParameter (state, id), expected, parameterTolerance (expected)) << id;
+        }
     }
 } // namespace
 
@@ -104,8 +178,37 @@
         // 0.2 s is 4410 frames and the tail 5512.5, rounded to 5513, which gives 9923.
         const auto expectedLength = std::llround (c.seconds * c.rate) + (c.tail ? std::llround (0.25 * c.rate) : 0);
         EXPECT_EQ (audio.samples.getNumSamples(), expectedLength);
-        // Guards against a file of the right length that holds only silence.
+        // Guards against a file of the right length that holds only silence. The samples
+        // themselves are compared in the next test, where mix 0 makes them known.
         EXPECT_GT (audio.samples.getMagnitude (0, 0, audio.samples.getNumSamples()), 0.0f);
+    }
+}
+
+// Each bit depth at each rate must hold the signal itself, at the right level and pitch.
+TEST_F (RenderToolOutput, EveryFormatHoldsTheGeneratedSignal)
+{
+    // A sine depends on the sample rate, so a generator that is given the wrong one shows here;
+    // noise would look the same at every rate.
+    const char* const kind = "sine:997";
+    const double seconds = 0.4, bpm = 120.0;
+    for (const double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        const auto expected = Tools::generateSignal (*Tools::parseSignalSpec (kind), 2, (int) std::llround (seconds * rate), rate, bpm);
+        for (const char* bits : { "16", "24", "32f" })
+        {
+            SCOPED_TRACE (juce::String (bits) + " bits at " + juce::String (rate));
+            render ({ "--quiet", "--generate", kind, "--seconds", juce::String (seconds), "--rate", juce::String (rate),
+                      "--bpm", juce::String (bpm), "--bits", bits, "--set", "mix=0", path ("out.wav") });
+
+            const auto out = readAudio (scratch.file ("out.wav"));
+            ASSERT_TRUE (out.ok);
+            ASSERT_EQ (out.numChannels, 2);
+            EXPECT_EQ (out.sampleRate, rate);
+            // The number is read from the option's text, which gives 32 for "32f".
+            const double tolerance = fileTolerance (juce::String (bits).getIntValue());
+            expectSamplesWithin (out.samples, 0, expected, 0, tolerance);
+            expectSamplesWithin (out.samples, 1, expected, 1, tolerance);
+        }
     }
 }
 
@@ -116,12 +219,7 @@
 {
     const double rate = 44100.0;
     const int length = 20000;
-    // A sine on the left and noise on the right: with two unlike channels, a swap or an unwanted
-    // mix cannot go unnoticed.
-    auto stereo = Tools::generateSignal ({ Tools::SignalSpec::Kind::sine, 330.0 }, 2, length, rate, 120.0);
-    juce::AudioBuffer<float> noise (1, length);
-    Tools::fillNoise (noise, 0.3f, 99);
-    stereo.copyFrom (1, 0, noise, 0, 0, length);
+    const auto stereo = sineAndNoise (length, rate);
     ASSERT_TRUE (writeWav (scratch.file ("stereo.wav"), stereo, rate));
 
     juce::AudioBuffer<float> mono (1, length);
@@ -171,6 +269,55 @@
     }
 }
 
+TEST_F (RenderToolOutput, InputFilesOfEveryBitDepthAreRead)
+{
+    const double rate = 44100.0;
+    const auto input = sineAndNoise (12000, rate);
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        const auto name = "in" + juce::String (bits) + ".wav";
+        ASSERT_TRUE (writeWav (scratch.file (name), input, rate, bits));
+
+        // The output is float, so only the input file can cost any precision.
+        render ({ "--quiet", "--set", "mix=0", "--bits", "32f", path (name), path ("out.wav") });
+        const auto out = readAudio (scratch.file ("out.wav"));
+        ASSERT_TRUE (out.ok);
+        ASSERT_EQ (out.numChannels, 2);
+        EXPECT_EQ (out.sampleRate, rate);
+        expectSamplesWithin (out.samples, 0, input, 0, fileTolerance (bits));
+        expectSamplesWithin (out.samples, 1, input, 1, fileTolerance (bits));
+    }
+}
+
+// After the end of the file the processor is fed silence, and with mix 0 silence comes out.
+TEST_F (RenderToolOutput, TailAfterADryFileIsSilence)
+{
+    const double rate = 44100.0;
+    const int length = 10000;
+    const auto input = sineAndNoise (length, rate);
+    ASSERT_TRUE (writeWav (scratch.file ("in.wav"), input, rate));
+
+    // 10000 frames of input and 11025 of tail.
+    juce::AudioBuffer<float> expected (2, length + (int) std::llround (0.25 * rate));
+    expected.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        expected.copyFrom (channel, 0, input, channel, 0, length);
+
+    // Neither size divides 10000, so the input ends inside a block, and samples left over from the
+    // block before would show up in the rest of it.
+    for (const int block : { 512, 4096 })
+    {
+        SCOPED_TRACE (block);
+        render ({ "--quiet", "--set", "mix=0", "--tail", "--block", juce::String (block), path ("in.wav"), path ("out.wav") });
+        const auto out = readAudio (scratch.file ("out.wav"));
+        ASSERT_TRUE (out.ok);
+        ASSERT_EQ (out.numChannels, 2);
+        expectSameSamples (out.samples, 0, expected, 0);
+        expectSameSamples (out.samples, 1, expected, 1);
+    }
+}
+
 // Generated signals are the same whatever the block size, and equal the tools' own generator;
 // drum hits and clicks that straddle block boundaries show a fault here.
 TEST_F (RenderToolOutput, GeneratedInputDoesNotDependOnTheBlockSize)
@@ -228,9 +375,42 @@
     ASSERT_TRUE (first.ok && second.ok);
     expectSameSamples (first.samples, 0, second.samples, 0);
     expectSameSamples (first.samples, 1, second.samples, 1);
-    // The state written by the second run is checked too, so a value must survive being loaded and
-    // saved again.
-    EXPECT_NEAR (stateParameter (readStateFile (scratch.file ("second.state")), "radius"), 0.3, 1.0e-6);
+    // The state written by the second run is checked too, so every value must survive being loaded
+    // and saved again, those that were never set included.
+    const auto secondState = readStateFile (scratch.file ("second.state"));
+    EXPECT_NEAR (stateParameter (secondState, "radius"), 0.3, 1.0e-6);
+    expectSameParameters (secondState, firstState);
+}
+
+TEST_F (RenderToolOutput, FreshStateHoldsTheDefaults)
+{
+    // With no settings given, the tool's processor must be as one created here.
+    TaviAudioProcessor fresh;
+    expectParametersOf (fresh, renderState ({ "--quiet" }, "fresh.state"));
+}
+
+// The state file comes from a processor created here, with no parameter left at its default, so
+// one that the tool loses on the way in or out falls back and is seen.
+TEST_F (RenderToolOutput, EveryParameterSurvivesTheStateFile)
+{
+    TaviAudioProcessor source;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const juce::String id (allParameterIds[(size_t) i]);
+        auto* parameter = source.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // The far end of the range: a value in between could snap back to the default where a
+        // parameter has only a few steps.
+        const float defaultPosition = parameter->getDefaultValue();
+        source.setParameterPlain (id, parameter->convertFrom0to1 (defaultPosition < 0.5f ? 1.0f : 0.0f), false);
+        EXPECT_NE (source.parameters.getRawParameterValue (id)->load(), parameter->convertFrom0to1 (defaultPosition)) << id;
+    }
+
+    juce::MemoryBlock bytes;
+    source.getStateInformation (bytes);
+    ASSERT_TRUE (scratch.file ("source.state").replaceWithData (bytes.getData(), bytes.getSize()));
+
+    expectParametersOf (source, renderState ({ "--quiet", "--state-in", path ("source.state") }, "restored.state"));
 }
 
 // State first, then the preset, then --set: each later step wins.
@@ -245,6 +425,8 @@
     EXPECT_NEAR (stateParameter (afterSet, "radius"), 0.6, 1.0e-6);
     // Depth is not named by --set in this run, so the 0.2 from the state must still be there.
     EXPECT_NEAR (stateParameter (afterSet, "depth"), 0.2, 1.0e-6);
+    // The same goes for every other parameter: --set moves the one it names and no more.
+    expectSameParameters (afterSet, readStateFile (scratch.file ("base.state")), "radius");
 
     if (! factoryPresetsLoad())
         GTEST_SKIP() << "factory presets do not load yet";
@@ -266,7 +448,10 @@
     // The same preset again, now by name and without --set; it must give the same depth as by
     // index.
     render ({ "--quiet", "--state-in", path ("base.state"), "--preset", preset.name, "--state-out", path ("named.state") });
-    EXPECT_NEAR (stateParameter (readStateFile (scratch.file ("named.state")), "depth"), preset.settings.depth, 0.0006);
+    const auto afterName = readStateFile (scratch.file ("named.state"));
+    EXPECT_NEAR (stateParameter (afterName, "depth"), preset.settings.depth, 0.0006);
+    // Only the run by index had a --set, for the radius; all the rest must agree.
+    expectSameParameters (afterName, afterPreset, "radius");
 }
 
 TEST_F (RenderToolOutput, PresetFileIsApplied)
@@ -285,6 +470,8 @@
     const auto state = readStateFile (scratch.file ("p.state"));
     EXPECT_NEAR (stateParameter (state, "radius"), 0.21, 1.0e-6);
     EXPECT_EQ (stateParameter (state, "mode"), 4.0);
+    // The parameters left alone in the source must come out as it holds them, too.
+    expectParametersOf (source, state);
 }
 
 TEST_F (RenderToolOutput, PlotIsAPictureOfTheExpectedSize)
